mivolen-play takes only a file name, so a viewer cannot fill the screen or keep a clip quiet. Any second argument just prints the usage line. Please accept `--fullscreen`, which shows the video centred on the whole desktop, and `--silent`, which plays it without sound and leaves the sound device alone. They go before the file name, in either order or together, and the usage line should mention them. If full screen is not available, say so on stderr and play in the usual window. A plain `mivolen-play FILE.avi` must behave as it does today.

The program accepts exactly one argument. The test `argc != 2` sends every other call to the usage line and exit code 1, and `argv[1]` goes straight to `player.Open`. After that everything is fixed: sound is always installed with `DIGI_AUTODETECT`, and the graphics mode is always `GFX_AUTODETECT_WINDOWED`. A viewer who wants a small clip on an otherwise black screen, or who does not want the program to touch the sound device, has no way to ask for it.

Both wishes fit what is already at hand. `Mivolen` declares `DisableSound`, and Allegro offers `GFX_AUTODETECT_FULLSCREEN` and `get_desktop_resolution`. What is missing is a way to pass the choice in, plus a mode-setting step that does not hard-code the window driver. I put the choices in a small `Options` struct filled by `ParseOptions`, so `main` tests named fields rather than argument positions.

The parsing rule needs some care because of calls that work now. Today `mivolen-play -clip.avi` tries to open a file whose name starts with a dash, and that has to keep working. So the last argument is always the file, and only the arguments before it are read as options. A lone `mivolen-play --fullscreen` is therefore still treated as a file name and, unless such a file exists, ends in the existing "cannot play" message. That is slightly unfriendly, but it is exactly what happens today, and I prefer it to taking a file name away from someone.

For full screen I could pass `w` and `h` to the full-screen driver, but those come from the video, with a floor of 320 by 240. A clip of 352x288 would ask for a 352x288 display mode, which most displays probably do not offer. Asking for the desktop's own resolution is much more likely to succeed and needs no switch to another resolution. With `--fullscreen` on a 1920x1080 desktop, that clip gets a 1920x1080 mode, and if `Play` centres it there as it does in the window, its top left corner lands at (784, 396). Without the option it still gets a 352x288 window. The picture is not scaled, because the program hands `screen` to `Play` without any size, and stretching would be a separate feature.

The present code tries the desktop's colour depth first, or 32 bits when the desktop reports 8 or less, and then retries at 16 bits. Full screen deserves the same two attempts, so I move them into `SetGfxMode` with the driver as a parameter. For a window the sequence of calls stays the same: a 24-bit desktop still means 24 and then 16, and an 8-bit desktop still means 32 and then 16. The error naming the window size and `allegro_error` is printed only when both windowed attempts fail, as before.

Full screen can fail in two ways: `get_desktop_resolution` may not know the size, or the driver may refuse the mode at both depths. `SetFullscreen` returns false in either case. The program then prints one line saying it plays in a window and goes on to the windowed path. I leave `allegro_error` out of that line, since a failed resolution query need not set it and the text could be empty or stale. Giving up would be harsher than needed when a window may well work, and the code already treats missing sound in the same forgiving way.

With `--silent` I call `DisableSound` and skip `install_sound` altogether. Doing only the first would still open the sound device, and doing only the second would leave the player to discover that there is no driver. The call comes after the file has been opened and before `Play`, so it should hold even if `Open` resets some of the player's state. It is still worth checking that the player consults the setting when playback starts. No "no sound" warning can appear in this case, because nothing was attempted.

Some inputs show the difference. `mivolen-play --fullscreen clip.avi` has `argc` equal to 3, so today it prints the usage line and returns 1. Afterwards the loop reads index 1 only, sets `fullscreen`, and takes index 2 as the path. `mivolen-play a.avi b.avi` still prints the usage line and returns 1, because `a.avi` is not an option. With no argument at all, `ParseOptions` returns false before it reads anything from `argv`.

A check from a script should pin down that no arguments and an unknown option before the file both give the usage line and exit code 1, and that a missing file after `--silent` is reported under its own name rather than the option's. Full screen, the fallback to a window and the absence of sound need a real display and sound device, so I would try those by hand. The usage text changes, and anything that compares the whole line has to follow. The comment at the top has to mention both options too, since it promises a window and sound unconditionally.

@@ -1,10 +1,12 @@
 // mivolen-play: plays an AVI file centred in a window of its size (at least
-// 320x240) with its sound; ESC or ENTER stops it.
+// 320x240) with its sound; ESC or ENTER stops it. With --fullscreen it is
+// centred on the whole desktop instead; with --silent it plays without sound.
 #include <allegro.h>
 #include <mivolen/mivolen.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -36,19 +38,57 @@
 #endif
 }
 
+struct Options {
+  const char *path = nullptr;
+  bool fullscreen = false;
+  bool silent = false;
+};
+
+// The last argument is always the file, even when its name starts with a dash;
+// only what comes before it is read as options. False when they make no sense.
+bool ParseOptions(int argc, char **argv, Options *options) {
+  if (argc < 2) return false;
+  for (int i = 1; i < argc - 1; ++i) {
+    if (std::strcmp(argv[i], "--fullscreen") == 0)
+      options->fullscreen = true;
+    else if (std::strcmp(argv[i], "--silent") == 0)
+      options->silent = true;
+    else
+      return false;
+  }
+  options->path = argv[argc - 1];
+  return true;
+}
+
+// Tries the desktop's colour depth first, then 16 bits.
+bool SetGfxMode(int driver, int w, int h) {
+  int depth = desktop_color_depth();
+  set_color_depth(depth > 8 ? depth : 32);
+  if (set_gfx_mode(driver, w, h, 0, 0) == 0) return true;
+  set_color_depth(16);
+  return set_gfx_mode(driver, w, h, 0, 0) == 0;
+}
+
+// Full screen at the desktop's own size: few displays have a mode of the video's.
+bool SetFullscreen() {
+  int w = 0, h = 0;
+  return get_desktop_resolution(&w, &h) == 0 && SetGfxMode(GFX_AUTODETECT_FULLSCREEN, w, h);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: mivolen-play FILE.avi\n");
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: mivolen-play [--fullscreen] [--silent] FILE.avi\n");
     return 1;
   }
   int result;
   {
     Mivolen player;
-    result = player.Open(argv[1]);
+    result = player.Open(options.path);
     if (result != 0) {
-      std::fprintf(stderr, "mivolen-play: cannot play %s: Open returned %d: %s\n", argv[1], result, OpenError(result));
+      std::fprintf(stderr, "mivolen-play: cannot play %s: Open returned %d: %s\n", options.path, result, OpenError(result));
       return 1;
     }
     if (allegro_init() != 0) {
@@ -58,18 +98,18 @@
     install_timer();
     install_keyboard();
     // Sound is welcome but not required.
-    if (install_sound(DIGI_AUTODETECT, MIDI_NONE, nullptr) != 0)
+    if (options.silent)
+      player.DisableSound();
+    else if (install_sound(DIGI_AUTODETECT, MIDI_NONE, nullptr) != 0)
       std::fprintf(stderr, "mivolen-play: no sound: %s\n", allegro_error);
     int w = player.Width() > 320 ? player.Width() : 320;
     int h = player.Height() > 240 ? player.Height() : 240;
-    int depth = desktop_color_depth();
-    set_color_depth(depth > 8 ? depth : 32);
-    if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, w, h, 0, 0) != 0) {
-      set_color_depth(16);
-      if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, w, h, 0, 0) != 0) {
-        std::fprintf(stderr, "mivolen-play: no %dx%d window: %s\n", w, h, allegro_error);
-        return 1;
-      }
+    bool ready = options.fullscreen && SetFullscreen();
+    if (options.fullscreen && !ready)
+      std::fprintf(stderr, "mivolen-play: no full screen, playing in a window\n");
+    if (!ready && !SetGfxMode(GFX_AUTODETECT_WINDOWED, w, h)) {
+      std::fprintf(stderr, "mivolen-play: no %dx%d window: %s\n", w, h, allegro_error);
+      return 1;
     }
     set_window_title("mivolen-play");
     clear_to_color(screen, makecol(0, 0, 0));
